mpvOptionsFor is one long function that mixes unrelated concerns: how pictures are decoded and drawn, what the core leaves alone, what a source may open, and what the source itself asks for. The source's named options are interpreted in two distant places, and "demuxer" is looked up in both, so it is hard to see which settings depend on the source. Please reorganise it so that each concern stands on its own with its explanation, and the source's named options are interpreted in one place. The resulting options, their values and their order must stay exactly as they are.

mpvOptionsFor does several jobs in one body. It opens by working out whether the source is HLS and by building the protocol whitelist, then starts one large initializer list with "vo", "hwdec" and "vd-lavc-threads". After that list it appends a second set of options one by one. The entries fall into clear groups, but only comments inside the list mark where one group ends and the next begins.

The clearest awkwardness is how the source's options are read. The "demuxer" option is looked up at the top to compute hls, and again after the list to fill "demuxer-lavf-format". The "cache" and "live" lookups sit only at the bottom. Someone who wants to know what a source can influence has to read both ends of the function and notice that hls is also used far down, in "access-references".

The whitelist has a similar problem. It is declared before "vo", although it has nothing to do with drawing pictures. The comment about what a source may make the core open also sits in the middle of the list, ahead of "config", even though configuration belongs with scripts and input rather than with the source's reach.

I want to turn the groups into functions that each return an MpvOptionList, and to let mpvOptionsFor only join them. The picture settings need MpvSetup, because the decoder choice and the thread count come from it. The settings for what the core leaves alone need no input at all. The settings for what a source may open need only one bool, hls. With those signatures, each group's dependencies can be read from its parameters.

For the source's named options I introduce a small struct, SourceTraits, filled by traitsOf. It holds the demuxer name as a QByteArray, whether the source is live, and whether it wants no cache. The HLS question becomes a member function on the demuxer name, so "demuxer" is looked up once and both uses draw on the same value. A helper that only wraps one lookup and comparison would shorten the conditions, but it would leave the readings spread out, which is the actual complaint.

Converting the demuxer name to UTF-8 earlier does not change any decision. An absent option gives an empty QString, which becomes an empty QByteArray, so no "demuxer-lavf-format" is added, as now. The text hls is plain ASCII, so comparing the bytes with "hls" accepts the same name as comparing the QString with QLatin1String("hls"). A name in other letter case, such as HLS, still does not count as hls: it gets "access-references" set to "no" and is still passed on unchanged as the format.

Order is the constraint I take most seriously. The player walks the returned list and applies the pairs one after another, and the extra options are documented as coming last. So I split the big list only between neighbouring entries and do not move any entry to another position. The groups are appended in the sequence in which their entries stand today, and setup.extra is still appended at the end.

One detail would be easy to get wrong. The "ao" entry for a setup without audio sits between "access-references" and the request headers. It depends on the machine, so it would be tempting to put it with the picture settings, but that would move it ahead of the fixed entries. I therefore leave that condition in mpvOptionsFor itself, between the group for the source's reach and the group for what the source brings.

Take a source with one header and the options live=1, demuxer=hls and cache=no, and a setup with audio set to false. Today the list has "access-references" as "yes", then "ao" as "null", then "http-header-fields", then "cache" as "no", "demuxer-lavf-format" as "hls" and "demuxer-max-back-bytes" as "0", followed by any extra options. With the groups, traits.hls() gives true, and the appended pieces produce the same pairs in the same sequence.

Take also a plain local clip without headers or options, with MpvSetup{false, false, 1, {}}. Both forms give "hwdec" as "no", one decoder thread provided mpvDecoderThreads(1) gives 1, "access-references" as "no" and, last, "ao" as "null". The source group returns an empty list, so appending it adds nothing, and the empty extra list adds nothing either.

The comments have to move with their groups. The explanation of what a source may make the core open goes above the function that sets the demuxer, the protocol lists and the references, because those are the entries it describes. The entries for configuration, the on-screen controller and the built-in bindings join the terminal, input and script settings, and keep their own comments. The remark about live stream options becomes part of the description of what the source brings.

The new functions belong in an anonymous namespace, since they are details of this list and nothing else should call them. I keep the groups where their entries already stand, directly before mpvOptionsFor, instead of moving them all to the top. This means opening a second anonymous namespace, which is a small price for leaving the long commented entries in place. The signature of mpvOptionsFor is unchanged, so its callers need no attention.

The existing tests should pass as they are, because nothing in the result differs. If I were to sharpen them, I would pin the full sequence of names for the live HLS example with audio off, because a misplaced group would show there first. A second useful case is a source whose demuxer is set but is not hls. It should get "access-references" as "no" while its format name is still passed on, which confirms that both uses of the demuxer option still agree after being read together.

@@ -8,6 +8,24 @@
 namespace qb {
 
 namespace {
+
+// What the options of a source (by name: "live", "demuxer", "cache") say, read in one place.
+struct SourceTraits {
+    QByteArray demuxer;    // libavformat's name of the format; empty: not named
+    bool live = false;     // "live" is "1"
+    bool uncached = false; // "cache" is "no"
+
+    bool hls() const { return demuxer == "hls"; }
+};
+
+SourceTraits traitsOf(const VideoSource& source)
+{
+    SourceTraits traits;
+    traits.demuxer = source.options.value(QStringLiteral("demuxer")).toUtf8();
+    traits.live = source.options.value(QStringLiteral("live")) == QLatin1String("1");
+    traits.uncached = source.options.value(QStringLiteral("cache")) == QLatin1String("no");
+    return traits;
+}
 
 // "Name: value" lines as libmpv takes them in "http-header-fields" (a list separated by commas).
 QByteArray headerList(const QList<QPair<QByteArray, QByteArray>>& headers)
@@ -43,11 +61,12 @@
     return std::clamp(cores, 1, 4);
 }
 
-MpvOptionList mpvOptionsFor(const VideoSource& source, const MpvSetup& setup)
+namespace {
+
+// How the pictures are decoded and drawn, and how playback starts and ends.
+MpvOptionList pictureOptions(const MpvSetup& setup)
 {
-    const bool hls = source.options.value(QStringLiteral("demuxer")) == QLatin1String("hls");
-    const QByteArray whitelist = "protocol_whitelist=[http,https,tls,tcp,crypto,httpproxy]";
-    MpvOptionList options = {
+    return {
         {"vo", "libmpv"},
         {"hwdec", setup.hardwareDecoder ? "auto-safe" : "no"},
         {"vd-lavc-threads", QByteArray::number(mpvDecoderThreads(setup.cores))},
@@ -57,6 +76,14 @@
         {"keepaspect", "no"},
         // Started by the player once the first picture is out.
         {"pause", "yes"},
+    };
+}
+
+// What the core leaves alone: terminal and input, subtitles and cover art, helper programs,
+// scripts and the user's configuration.
+MpvOptionList unattendedOptions()
+{
+    return {
         {"terminal", "no"},
         {"input-default-bindings", "no"},
         {"input-vo-keyboard", "no"},
@@ -70,9 +97,6 @@
         {"load-osd-console", "no"},
         {"load-auto-profiles", "no"},
 
-        // What a source may make the core open or run. The player hands it only an http(s)
-        // address or a cached file (VideoPlayer's openableSource); these keep whatever that
-        // source names from reaching anything else.
         // No configuration of the machine's user: no mpv.conf, input.conf, resume ("watch later")
         // files or script folders are read (libmpv's default, set so that it stays so).
         {"config", "no"},
@@ -80,6 +104,16 @@
         // input, and no script is loaded for them.
         {"osc", "no"},
         {"input-builtin-bindings", "no"},
+    };
+}
+
+// What a source may make the core open. The player hands it only an http(s) address or a cached
+// file (VideoPlayer's openableSource); these keep whatever that source names from reaching
+// anything else.
+MpvOptionList reachOptions(bool hls)
+{
+    const QByteArray whitelist = "protocol_whitelist=[http,https,tls,tcp,crypto,httpproxy]";
+    return {
         // Only libavformat's demuxers read a source. mpv's own playlist, EDL, CUE, image-list,
         // archive and disc readers, which open further sources through mpv's stream layer (where
         // no protocol list applies), are never tried.
@@ -102,18 +136,36 @@
         // there the protocol list above is what confines them.
         {"access-references", hls ? "yes" : "no"},
     };
+}
+
+// What the source itself brings: its request headers, and the options of a live stream in this
+// player's terms.
+MpvOptionList sourceOptions(const VideoSource& source, const SourceTraits& traits)
+{
+    MpvOptionList options;
+    if (!source.headers.isEmpty())
+        options.push_back({"http-header-fields", headerList(source.headers)});
+    if (traits.uncached)
+        options.push_back({"cache", "no"});
+    if (!traits.demuxer.isEmpty())
+        options.push_back({"demuxer-lavf-format", traits.demuxer});
+    if (traits.live)
+        options.push_back({"demuxer-max-back-bytes", "0"});
+    return options;
+}
+
+} // namespace
+
+MpvOptionList mpvOptionsFor(const VideoSource& source, const MpvSetup& setup)
+{
+    const SourceTraits traits = traitsOf(source);
+    // Joined in the order the core is given them; the extra ones come last.
+    MpvOptionList options = pictureOptions(setup);
+    options.append(unattendedOptions());
+    options.append(reachOptions(traits.hls()));
     if (!setup.audio)
         options.push_back({"ao", "null"});
-    if (!source.headers.isEmpty())
-        options.push_back({"http-header-fields", headerList(source.headers)});
-    // The options of a live stream, in this player's terms.
-    if (source.options.value(QStringLiteral("cache")) == QLatin1String("no"))
-        options.push_back({"cache", "no"});
-    const QString demuxer = source.options.value(QStringLiteral("demuxer"));
-    if (!demuxer.isEmpty())
-        options.push_back({"demuxer-lavf-format", demuxer.toUtf8()});
-    if (source.options.value(QStringLiteral("live")) == QLatin1String("1"))
-        options.push_back({"demuxer-max-back-bytes", "0"});
+    options.append(sourceOptions(source, traits));
     options.append(setup.extra);
     return options;
 }
